The tween tests promise that tweens stop as asked, but they cover stopping everything without completion and a transform tween whose object is destroyed. Three other ways to stop a tween go unchecked: through its handle, by the object it is tied to, and with completion requested when everything is killed. A plain float tween tied to an object that is then destroyed is unchecked too. Please cover these cases, including that unrelated tweens keep running, since a mistake there would leave animations running or drop completion callbacks while the tests still pass.

The comment at the top of the tests says that tweens are checked to "stop as asked". Around the places that matter here, that means two situations. `KillAllStopsWithoutCompleting` expects `completed` to stay false, and `TweensOfADestroyedTargetStopQuietly` destroys the object under a `Tweens::Scale` tween. Both are about ending without a completion, and neither asks whether one tween can be stopped while another carries on.

The tween header offers more than that. A `TweenHandle` can report `IsActive()` and `Kill()` its tween, `TweenEngine::KillTarget` ends the tweens of one object and returns how many, `SetTarget` ties any tween to an object, and `Kill` and `KillAll` take a `complete` flag. These are the calls that are easiest to get subtly wrong, because an error in them does not disturb a tween that simply runs to its end. I want cases that fail when one of these calls does too much or too little.

For the handle, the useful shape is two identical linear tweens from 0 to 1 over one second. After 15 frames I kill the first through its handle and run 15 more. The first must rest at 0.25 and the second must be at 0.5. If the kill did nothing, the first value would also read 0.5, and if it took down every tween, the second would also rest at 0.25. Either mistake therefore shows up in a number, and not only in a flag. The existing tolerance of 1e-4 for sums of sixtieths suits both checks.

I also want the handle itself to be pinned down at three moments: active while its tween runs, inactive after the kill, and inactive after a tween has run out by itself. For the last one, the second tween gets 40 more frames, which makes 70 in total against the 60 it needs. I read the inactive states only after at least one further frame. The header describes a weak handle but does not say whether a killed tween leaves the engine at once or during the next tick, so a stricter check would fix a detail that nobody promises.

For `KillAll(true)` the header says of `Kill` that, with completion, the end value is set and the completion runs first. I take it that `KillAll` passes the flag on in the same sense, which is probably how it is built. The completion callback copies the current value into `atCompletion`, so one check covers both that the callback ran and that it saw the end value. After 10 frames the default OutQuad curve stands at about 0.31. If the flag were ignored, `atCompletion` would stay at 0. If the callback ran before the end value was set, it would read about 0.31. The correct result is 1.

These completion checks come straight after the call, before another frame runs, because ending now is what the caller asks for. Then 100 more frames follow and the completion count must still be 1. That rules out a tween that completes on the kill and then again when its duration would have passed. The active count of 0 at the end confirms that it has been dropped.

`KillTarget` needs two objects. Two linear float tweens belong to `cell` and one belongs to `hand`, all tied with `SetTarget`. Killing the tweens of `cell` after 15 frames must return 2, leave those two values at 0.25, and let the third reach 0.5 after 15 more frames, with one tween still active. I tie them explicitly and do not use the transform tweens here, because whether those register the transform or its object as their target is not something the header states, and the returned count would then rest on a guess.

The destroyed-object case exercises a tween that works on a transform. A float tween writes to a local variable, so the address sanitizer has nothing to flag if it outlives its object; only the value can tell. I therefore add one with `SetTarget(&go)` next to the scale tween and compare its value before and after the long run.

The timing of that comparison matters. `GameObject::Destroy` only marks the object, and it is removed at the end of the next frame, after the tween phase. The float may therefore still move in that one frame, and comparing with a value read right after the `Destroy` call could fail for a correct engine. I run a single frame, remember the value, and then keep the existing 60 frames unchanged. Both tweens last 30 frames and 5 have passed before the call, so the long run still covers their completion, and the comment there has to speak of both tweens.

I leave the `OnKill` callback out of these cases, because the header does not say whether it also runs after a normal end. The existing checks all stay as they are. The opening comment explains that the active count shows whether a tween has been dropped, so it should also mention that a handle answers the same question for a single tween.

@@ -3,7 +3,7 @@
  * and stop as asked. Each test starts a tween, advances a known number of frames at 60 per second
  * and compares the value with one worked out by hand. Most set linear easing to keep that sum
  * simple, as the default curve is OutQuad. The active count shows whether a tween has been
- * dropped.
+ * dropped, and a TweenHandle shows the same for a single tween.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, AHandleKillsOnlyItsOwnTween) {
+    float killed = 0, kept = 0;
+    TweenHandle first = Tweens::Float(0, 1, 1, [&](float v) { killed = v; }).SetEase(Ease::Linear).handle();
+    TweenHandle second = Tweens::Float(0, 1, 1, [&](float v) { kept = v; }).SetEase(Ease::Linear).handle();
+    Step(15);
+    EXPECT_TRUE(first.IsActive());
+    first.Kill();
+    Step(15);  // 0.5 s: the killed tween rests at a quarter, the other is half way
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_NEAR(killed, 0.25f, 1e-4f);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NEAR(kept, 0.5f, 1e-4f);
+    Step(40);  // past the end: a tween that ran out leaves its handle empty too
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, KillAllStopsWithoutCompleting) {
     float value = 0;
     bool completed = false;
@@ -83,17 +99,56 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, KillAllWithCompletionSetsTheEndValueFirst) {
+    float value = 0, atCompletion = 0;
+    int completes = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] {
+        atCompletion = value;
+        ++completes;
+    });
+    Step(10);
+    Tweens::KillAll(true);
+    // Checked before another frame runs: the end value and the completion belong to the call.
+    EXPECT_FLOAT_EQ(atCompletion, 1.0f);
+    EXPECT_EQ(completes, 1);
+    Step(100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(TweenEngine::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetStopQuietly) {
     GameObject& go = GameObject::Create("cell");
     bool completed = false;
     Tweens::Scale(go.transform(), 0, 0.5f).OnComplete([&] { completed = true; });
+    // A float tween has no object of its own, so SetTarget ties it to one.
+    float value = 0;
+    Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetTarget(&go).OnComplete([&] { completed = true; });
     Step(5);
     GameObject::Destroy(&go);
-    // The tween would have ended 25 frames after the destruction, so these frames also cover its
-    // completion.
+    Step();  // the object is removed at the end of this frame
+    float last = value;
+    // Both tweens would have ended 25 frames after the Destroy call, so these frames also cover
+    // their completion.
     Step(60);  // ASan would flag any touch of the freed transform
+    EXPECT_FLOAT_EQ(value, last);
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenEngine::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetEndsTheTweensOfThatObject) {
+    GameObject& cell = GameObject::Create("cell");
+    GameObject& hand = GameObject::Create("hand");
+    float a = 0, b = 0, other = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { a = v; }).SetEase(Ease::Linear).SetTarget(&cell);
+    Tweens::Float(0, 1, 1, [&](float v) { b = v; }).SetEase(Ease::Linear).SetTarget(&cell);
+    Tweens::Float(0, 1, 1, [&](float v) { other = v; }).SetEase(Ease::Linear).SetTarget(&hand);
+    Step(15);
+    EXPECT_EQ(TweenEngine::KillTarget(&cell), 2);
+    Step(15);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    EXPECT_EQ(TweenEngine::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, RotationsGoTheShortestWayUnlessAskedOtherwise) {
